The economy tests repeat the check for which ball is chosen. Three tests each compare the selected index, the published skin and the stored "Avartar" position by hand. The table in EntriesAreTintedAndTheChoiceIsStored also spells out an expected position and two tint colours per row, although all three follow from the entry that is tapped. This makes the rows hard to read and lets the copies drift apart. State the shared check once and keep in the table only what really varies. Every comparison made today must still be made, with the same expected values.

The choice of ball shows up in several values at once: Profile::newSelectedIndex, Profile::BallTexture and the "Avartar" key in the store. EntriesAreTintedAndTheChoiceIsStored compares all three after each tap in its table. The test that relaunches the app compares them after kill_and_relaunch, and the test with a stored choice that names no owned ball compares them after the fallback. Each of these writes the same three comparisons out by hand, and in a different order, so it takes a moment to see that they ask the same question.

The table in the tint test has a second kind of repetition. Its Case holds touch, avartar, first, second and skin, yet avartar equals touch in all three rows, and first and second are only the active and plain colours arranged according to touch. The only independent facts in a row are which entry is tapped and which skin that should give. A reader now has to compare the columns to discover this, and someone adding a row could fill in a combination that contradicts itself.

I put the three common comparisons into one fixture helper, expect_chosen, which takes the position and the skin's name. It belongs in the fixture because three separate tests need it, and it can use the existing skin lookup. I keep the comparisons as EXPECT_EQ, so a wrong index does not hide a wrong texture or a wrong stored value. The order of the comparisons changes in some tests, but since none of them stops the test, all three still run.

The tint comparisons stay in the tint test. It would be tempting to fold them into the helper, but the relaunch and fallback tests do not look at colours today, and I would then be asserting something about a restored choice that these tests do not establish. The "Avataring" comparison stays in the loop for the same reason: the other two tests do not read that key after the start. The helper therefore covers exactly what the three tests already have in common.

Two rows show that the table keeps its meaning. The first row is now Case{1, 1, plain, active, "ball_2"}, which expects entry 0 plain, entry 1 active, and 1 for the index and both stored keys. With only touch 1 and "ball_2", the inner loop expects plain for entry 0, because 0 differs from 1, and active for entry 1, and the rest is compared with 1 as before. The last row, with touch 0 and "ball_default", gives active for entry 0, plain for entry 1 and 0 for the index and both keys, again the same values as now.

The lookup of an avatar's entry through AvatarsScrollView is also written twice, once in click_avatar and once in the tint lambda. I give it a small accessor next to click_avatar, in the manner of a plain position lookup, and let both use it. The comment about positions among the owned balls moves to that accessor, where it explains the argument for both users. The lambda itself stays local, since the colour is only read in that one test.

One check that resembles the others must stay as it is. Before the relaunch, the test clicks position 2 and uses ASSERT_EQ on the texture, so that the rest does not run from a wrong start. Using the helper there would lose the stop on failure and would add a claim about the stored position at that moment, which the test does not make. After the relaunch, the helper receives position 1 and "ball_2", and the comment explaining why the position moved from 2 to 1 stays directly above it.

The cost is that a failure is now reported at a line inside the helper rather than in the test body. That is acceptable here, because each of the three tests calls the helper from one place only, and in the loop SCOPED_TRACE still names the tapped entry. I also label the tint comparison with the entry number, as one line now serves both entries. No new test is needed: the same taps, relaunch and fallback are exercised, and the expected values are unchanged.

@@ -37,9 +37,15 @@
   int price(int k) { return shop().ShopItemsList[size_t(k)].Price; }
   // A tap on item k's buy button, as its listener sees it.
   void buy(int k) { buy_button(k).click(); }
-  // `a` is a position among the owned balls. With balls 0 and 2 owned, 1 clicks ball 2.
-  void click_avatar(int a) {
-    profile().AvatarsScrollView->child(size_t(a))->get_component<qe::Button>()->click();
+  // `a` is a position among the owned balls. With balls 0 and 2 owned, 1 is the entry of ball 2.
+  qe::GameObject* avatar_entry(int a) { return profile().AvatarsScrollView->child(size_t(a)); }
+  void click_avatar(int a) { avatar_entry(a)->get_component<qe::Button>()->click(); }
+  // The chosen ball shows in three values that have to agree: the index and the skin that the
+  // profile publishes, and the position in the store.
+  void expect_chosen(int a, const std::string& skin_name) {
+    EXPECT_EQ(Profile::newSelectedIndex, a);
+    EXPECT_EQ(Profile::BallTexture, skin(skin_name));
+    EXPECT_EQ(store->get_int("Avartar", -1), a);
   }
   std::vector<int> owned() {
     std::vector<int> out;
@@ -244,29 +250,22 @@
   ASSERT_EQ(profile().AvatarsList.size(), 2u);
   // List position 1 holds shop item 2, because items that are not owned take no place in the list.
   EXPECT_EQ(profile().AvatarsList[1].Image, shop().ShopItemsList[2].Image);
-  auto tint = [&](int a) {
-    return profile().AvatarsScrollView->child(size_t(a))->get_component<qe::Image>()->color;
-  };
+  auto tint = [&](int a) { return avatar_entry(a)->get_component<qe::Image>()->color; };
   const qe::Color active = profile().ActiveAvatarColor, plain = profile().DefaultAvatarColor;
   EXPECT_EQ(tint(0), active) << "the first ball is chosen on a fresh start";
   struct Case {
     int touch;
-    int avartar;
-    qe::Color first, second;
     const char* skin;
   };
   // The second case taps the ball that is already chosen, which must leave it chosen and tinted.
   // The third goes back, so that a tint left behind on the earlier choice would be noticed.
-  for (Case c : {Case{1, 1, plain, active, "ball_2"}, Case{1, 1, plain, active, "ball_2"},
-                 Case{0, 0, active, plain, "ball_default"}}) {
+  for (Case c : {Case{1, "ball_2"}, Case{1, "ball_2"}, Case{0, "ball_default"}}) {
     SCOPED_TRACE(c.touch);
     click_avatar(c.touch);
-    EXPECT_EQ(tint(0), c.first);
-    EXPECT_EQ(tint(1), c.second);
-    EXPECT_EQ(Profile::newSelectedIndex, c.touch);
-    EXPECT_EQ(Profile::BallTexture, skin(c.skin));
+    // Of the two entries, the tapped one alone wears the active colour.
+    for (int a : {0, 1}) EXPECT_EQ(tint(a), a == c.touch ? active : plain) << "entry " << a;
+    expect_chosen(c.touch, c.skin);
     EXPECT_EQ(store->get_int("Avataring", -1), c.touch);
-    EXPECT_EQ(store->get_int("Avartar", -1), c.avartar);
   }
   // A purchase adds an entry at the end and leaves the choice alone.
   store->set_int("Daimond", 1000);
@@ -291,12 +290,10 @@
   click_avatar(2);
   ASSERT_EQ(Profile::BallTexture, skin("ball_2"));
   kill_and_relaunch();
-  EXPECT_EQ(Profile::BallTexture, skin("ball_2"));
   // After the relaunch the list is 0, 2, 5 and ball 2 has moved to position 1. Restoring the old
   // position 2 would pick ball 5, so the ball itself has to be remembered and its position worked
   // out again. The stored position is corrected too.
-  EXPECT_EQ(Profile::newSelectedIndex, 1);
-  EXPECT_EQ(store->get_int("Avartar", -1), 1);
+  expect_chosen(1, "ball_2");
   frames(1);
   auto* r = MoveMent::Instance->get_component<qe::MeshRenderer>();
   EXPECT_EQ(r->drawn_material().main_texture, skin("ball_2")) << "the run's ball wears it from the start";
@@ -309,9 +306,7 @@
   store->set_int("Avataring", 6);
   boot();
   frames(1);
-  EXPECT_EQ(Profile::newSelectedIndex, 0);
-  EXPECT_EQ(store->get_int("Avartar", -1), 0);
-  EXPECT_EQ(Profile::BallTexture, skin("ball_default"));
+  expect_chosen(0, "ball_default");
 }
 
 TEST_F(EconomyTest, EachScreenShowsTheWalletLabelsItWants) {
